The converter tests compare a complete reply tree for one large document only. A text or empty root, text beside a child element, and an attribute that shares its name with a child have no exact expectation, and neither does malformed XML. Cover these small shapes and check that empty or malformed input gives an invalid reply, so that a regression points at the rule it breaks.

The tree conversion is pinned by a single `QCOMPARE` whose expected value is built from `a`, a map with the key `@x` and the two lists `bs` and `cams`. The root there always has an attribute and repeated children. If the rule for a text-only root or for text next to a child broke, that comparison would not notice. The other table, `Cases`, holds a document and a `bool` for whether it is parsed, so it cannot say what the tree should look like.

The contract of `XML2Json` is more specific than that. A text-only element is a plain `QString`, an empty element is an empty `QString`, text beside attributes or children goes under `#text`, and malformed or empty XML gives an invalid `QVariant`. I want one named row per rule, so that a failure names the rule. Extending the large document would not do this: it has only one root, so it cannot show an empty root and a text-only root at once, and one mismatch in a big map says little about its cause.

I add a second alias, `Trees`, over `Table<QString, QVariant>`. A `QVariant` column fits because the same comparison then serves both outcomes: a map for a document that is converted, and `QVariant()` for one that is refused. Widening `Cases` with a tree column would force a tree onto the rows about limits, where only acceptance matters. A small `root` lambda wraps the expected value under the key `A`, which keeps each row down to the part that differs.

Take `<A>t<B/></A>`. Today no comparison covers it, so losing the `t` would go unnoticed. With the new row, the reply must be a map in which `A` holds `#text` with `t` and `B` with an empty text. For `<A><B>1</B>`, where the end tag of `A` is missing, the reply must be invalid. This matters because `B` is already complete when the input ends, so a careless change could hand back a partial tree. `<A B="1"><B>2</B></A>` checks that the `@` prefix keeps the attribute apart from the child, and `<A><A>1</A></A>` checks that a child named like its parent stays one level down.

I keep to expectations that follow from the documented contract. Text split around a child, as in `a<B/>b`, is left out, because the contract does not say how the pieces are joined. The malformed rows use plain well-formedness errors: a missing end tag, crossed end tags, an unquoted value and a repeated attribute. An empty string completes them. The converter itself needs no change, since these rows only record what it already promises.

@@ -23,6 +23,7 @@
     Q_OBJECT
 
     using Cases = Table<QString, bool>; // the document, whether it is parsed
+    using Trees = Table<QString, QVariant>; // the document, its tree, invalid when it is refused
 
 private slots:
     // Attributes are "@" keys with the text beside them under "#text", a repeated child is a list
@@ -42,6 +43,38 @@
         }
         const QVariantMap a {{"@x", "1"}, {"B", bs}, {"Cam", cams}};
         QCOMPARE(XML2Json().parse(xml + "\n</A>"), QVariant(QVariantMap {{"A", a}}));
+    }
+
+    // One small document per rule of the tree's shape, and malformed ones, which give no tree at
+    // all, not even the part that was read before the error.
+    void givesTheWholeTreeOrNone_data()
+    {
+        Trees::columns();
+        const auto row = &Trees::row;
+        const auto root = [](const QVariant& a) { return QVariantMap {{"A", a}}; };
+
+        row("an empty root is an empty text", "<A/>", root(""));
+        row("a root of text only is that text", "<A>t</A>", root("t"));
+        row("a root of attributes only has no text", R"(<A x="1"/>)",
+            root(QVariantMap {{"@x", "1"}}));
+        row("a text beside a child is kept", "<A>t<B/></A>",
+            root(QVariantMap {{"#text", "t"}, {"B", ""}}));
+        row("an attribute and a child of one name are kept apart", R"(<A B="1"><B>2</B></A>)",
+            root(QVariantMap {{"@B", "1"}, {"B", "2"}}));
+        row("a child named like its parent is nested", "<A><A>1</A></A>",
+            root(QVariantMap {{"A", "1"}}));
+
+        row("an empty document is refused", "", QVariant());
+        row("a missing end tag is refused", "<A><B>1</B>", QVariant());
+        row("crossed end tags are refused", "<A><B>1</A></B>", QVariant());
+        row("an unquoted attribute value is refused", "<A x=1/>", QVariant());
+        row("a repeated attribute is refused", R"(<A x="1" x="2"/>)", QVariant());
+    }
+
+    void givesTheWholeTreeOrNone()
+    {
+        const auto [xml, tree] = Trees::fetch();
+        QCOMPARE(XML2Json().parse(xml), tree);
     }
 
     // Each limit on both sides, and what is refused whatever its size.
